Some script methods of `csControllerActor` act on numbers that do not mean what the method needs. `scPlaySpecialAnim` and `scPlaySpecialAnimEx` cut a fractional type or index, and `scGetSpecialAnimLength` cuts a fractional number, so 2.9 silently stands for animation 2. `scPlaySpecialAnimEx` forwards infinite or NaN floats to the controller. `scSetDirection` turns the actor for a vertical direction, which has no heading.

Fractions should raise the existing "expected int" error in the play methods and give length 0.0. Non-finite floats and vertical directions should answer false without acting. Correct calls must keep working, so that script mistakes become noticeable.

The three problems share one cause: a script argument passes its type check, but its value says nothing usable, and the method acts on it anyway. The comment at the top of these lines already promises that points, headings and speeds that are not finite are refused. I want that promise to hold for `scPlaySpecialAnimEx` as well, and I want the same care for fractions and for directions without a heading.

The fraction problem sits in `GetInt`. It tests the Lua type, tests the 32-bit range, and then casts the double with `int32_t(value)`. The cast drops the fraction, and the comment says so: -3.7 becomes -3. `RequireInt` relies on `GetInt` to decide whether to raise its error, so a fraction never reaches `params.Error`, although the messages of its callers probably all say that an int is expected.

A special animation index is an identifier, not a quantity, so rounding it is never harmless. With the present lines an index of 2.9 becomes 2, and an index of -0.5 becomes 0. Both can be the index of a loaded animation that the script did not ask for. The script then sees an actor playing the wrong clip and gets no hint that its own arithmetic is at fault.

`luaParams` already has a rule for this. `GetIndex` answers true only for a whole value of the signed 32-bit range, and its description says that a value is never cut or rounded. It also calls itself the one rule for every index a script passes. I prefer it to another `std::trunc` comparison next to the existing range test, because a third private version of the same rule could drift away from the other two.

`GetIndex` is more generous than `GetInt` in one respect: it also takes a numeric string. The contract here is that a number argument must be a Lua number, so `GetInt` has to keep the `IsFloat` test in front. With both tests joined, "5" still fails, 5 passes, and 3.0 passes as 3. The limits remain the same too: 2147483647 is accepted and 2147483648 is not.

For the play methods I let a fraction raise the same error that an out-of-range number raises today. Answering false would also be possible, and `GetIndex` suggests treating such a value like an index outside its list. However, `RequireInt` already sends NaN and oversized numbers to the error, so a softer answer for fractions alone would split one kind of mistake into two behaviours. The message texts need no change, because a fraction is simply not the int they expect.

`scGetSpecialAnimLength` is different on purpose. It raises an error only when the argument is not a number by `IsNumber`, and it gives 0.0 for a number that does not fit into 32 bits. It repeats the range test and the cast itself, so a corrected `GetInt` alone would leave it asking for animation 2 when the script passes 2.9. A fraction should join the numbers that name no animation and give 0.0.

Here `GetIndex` can be called without the `IsFloat` test. `IsNumber` lets a numeric string such as "2" through today, and the present code reads it with `GetNumber`. `GetIndex` accepts the same string, so that call still asks for animation 2. Adding the stricter type test would turn a call that works today into a failure, and nothing in this problem requires that.

In `scPlaySpecialAnimEx` the floats `a` and `b` go from `RequireFloat` straight into `self.PlaySpecialAnimEx`. A script that passes 1/0 as the fourth argument therefore hands infinity to the controller, and probably to the animation mixer behind it. With the new condition, the values 1/0 and 0.1 make the method answer false and the controller is not called. The values 1.0 and 0.1 still reach it exactly as before.

I place that test in the script form and not in the controller's own method. `AIPointUse` calls `PlaySpecialAnimEx` from the engine side, and its calls should not change because of a rule for scripts. The test also has to come after the sixth argument has been checked. Otherwise a wrong type in the last position could be hidden behind a plain false.

`scSetDirection` refuses a vector whose length is zero, and the comment explains that such a vector has no heading. The same is true of (0, 1, 0), but its length is 1, so it passes. It is handed to `GetYawFromDirection`, the result goes to `Turn`, and the script gets true. With no horizontal component the yaw can only be arbitrary; I expect it to be 0, which would swing the actor towards +z for no reason.

The test I need is therefore whether x or z differs from zero. I considered measuring the horizontal length against a small threshold, but any threshold would refuse steep directions that work today, and I have no basis for choosing its value. The exact test refuses (0, 1, 0) and (0, -2, 0), while (0.01, 1, 0) still turns the actor. It also covers the zero vector before the length is computed.

The existing length test still has to stay. Very small components can underflow when they are squared and give a length of 0 even though x is not zero, and huge ones can overflow to infinity. Both are refused today and remain refused. Only the comment beside that test becomes inaccurate, because the zero vector no longer gets that far. The comments about dropped fractions need correcting for the same reason.

Tests should pin the boundary on both sides. An index of 1.5 should raise the "expected int" error in both play methods, while 1.0 should behave like 1. `scGetSpecialAnimLength` should give 0.0 for a fraction and the real length for the whole number next to it, also when that number is passed as a string. A non-finite fourth or fifth argument should answer false, and a wrong sixth argument should still raise its error. For `scSetDirection`, a vertical vector should answer false and leave the yaw as it was.

@@ -6,8 +6,13 @@
 //
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise. A string argument must be a Lua string, a
-// number a Lua number, a boolean a Lua boolean. Points, headings and speeds that are not finite
-// are refused (false) rather than carried into the actor's transform and the physics.
+// number a Lua number, a boolean a Lua boolean. An integer argument must also hold a whole number:
+// its fraction is never cut, because 2.9 would then stand for animation 2, which the script did
+// not name.
+//
+// Points, headings and speeds that are not finite are refused (false) rather than carried into the
+// actor's transform, its animations and the physics. A direction without a horizontal part is
+// refused in the same way, since it gives no heading.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +30,17 @@
 // controller_actor_script check the types of the arguments, raise a script error for a wrong one
 // and push the answer, if there is one. Most then call an sc method, which tests the values and
 // whether a bot owns the actor where that matters, and passes the request to the controller's own
-// methods; the others call the controller directly. DeclareScriptClass ties each free function to
-// the name that scripts use.
+// methods; the others call the controller directly and test the values themselves where that
+// matters. DeclareScriptClass ties each free function to the name that scripts use.
 bool IsFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a finite direction says where to face. A heading is an angle about the vertical axis, so
+// only x and z can give one: (0, 1, 0) points straight up and has none, and neither has the zero
+// vector. The test is exact, so a steep direction such as (0.01, 1, 0) keeps its heading.
+bool HasHeading(const VECTOR3& direction)
+{
+    return direction.x != 0.0f || direction.z != 0.0f;
+}
 
 // The longest state name a request looks up; longer names are cut.
 constexpr size_t kMaxStateName = 199;
@@ -83,11 +96,15 @@
 bool csControllerActor::scSetDirection(const VECTOR3& direction)
 {
     if (IsUnderAIControl() || !IsFinite(direction)) return false;
+    // A zero or a vertical vector is refused before anything is computed from it. Its yaw would be
+    // arbitrary, and the actor would turn to a heading that the script never gave.
+    if (!HasHeading(direction)) return false;
     // The length serves to normalise: (3, 0, 4) has length 5 and goes on as (0.6, 0, 0.8). Finite
     // but huge components can still overflow to an infinite length, so the length gets a finite
     // test of its own.
     const float length = mtLength(direction);
-    // A zero vector has no heading.
+    // Components that are not zero can still be so small that their squares vanish. The length is
+    // then 0 and cannot serve as a divisor.
     if (!(length > 0.0f) || !std::isfinite(length)) return false;
     Turn(GetYawFromDirection(direction * (1.0f / length)));
     return true;
@@ -211,17 +228,15 @@
 bool IsText(const luaParams& params, int32_t n) { return params.GetType(n) == LUA_TSTRING; }
 bool IsFloat(const luaParams& params, int32_t n) { return params.GetType(n) == LUA_TNUMBER; }
 
-// A Lua number that is a 32-bit signed value (its fraction dropped); false for anything else.
+// A Lua number that holds a whole 32-bit signed value; false for anything else.
 bool GetInt(const luaParams& params, int32_t n, int32_t& out)
 {
+    // GetIndex would also take a numeric string, so the Lua type is tested first: "5" is not an
+    // integer argument, 5 is.
     if (!IsFloat(params, n)) return false;
-    const double value = params.GetNumber(n);
-    // The range is tested before the cast, since converting a double that does not fit is
-    // undefined in C++. The negated form also refuses NaN. 2147483647 passes, 2147483648 does not,
-    // and -3.7 becomes -3.
-    if (!(value >= -2147483648.0 && value < 2147483648.0)) return false;
-    out = int32_t(value);
-    return true;
+    // GetIndex refuses fractions, NaN and values beyond the range, and it never cuts or rounds.
+    // 2147483647 passes, 2147483648 and -3.7 do not, and 3.0 passes as 3.
+    return params.GetIndex(n, out);
 }
 
 const VECTOR3* RequireVector(luaParams& params, int32_t n, const char* message)
@@ -249,7 +264,8 @@
 int32_t RequireInt(luaParams& params, int32_t n, const char* message)
 {
     int32_t value = 0;
-    // A number outside the 32-bit range raises the same error as a value of the wrong type.
+    // A fraction, NaN or a number outside the 32-bit range raises the same error as a value of the
+    // wrong type: none of them is the int that the message asks for.
     if (!GetInt(params, n, value)) params.Error(message);
     return value;
 }
@@ -369,7 +385,12 @@
     const float a = RequireFloat(params, 4, "scPlaySpecialAnimEx: Wrong 4. parameter, expected float!");
     const float b = RequireFloat(params, 5, "scPlaySpecialAnimEx: Wrong 5. parameter, expected float!");
     RequireBool(params, 6, "scPlaySpecialAnimEx: Wrong 6. parameter, expected bool!");
-    params.PushBool(self.PlaySpecialAnimEx(type, index, pinPos, a, b, 0.0f));
+    // This form calls the controller directly, so the finite test is made here. It comes after the
+    // last type check, so a wrong argument raises its error even beside a number that is not
+    // finite. A number too large for a float arrives as infinity and is refused as well.
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    // A refused number answers false and the controller is not called.
+    params.PushBool(finite && self.PlaySpecialAnimEx(type, index, pinPos, a, b, 0.0f));
 }
 
 void GetSpecialAnimIndex(Self& self, luaParams& params)
@@ -387,13 +408,13 @@
 void GetSpecialAnimLength(Self& self, luaParams& params)
 {
     if (!params.IsNumber(1)) params.Error("bad argument #1 to 'scGetSpecialAnimLength' (number expected)");
-    // A number beyond 32 bits names no special animation.
-    const double value = params.GetNumber(1);
-    // Unlike RequireInt, a number that does not fit is no error here and gives a length of 0.0.
-    // NaN fails both comparisons and ends the same way. The cast runs only when the number fits,
-    // so 2.9 asks for animation 2.
-    const bool fits = value >= -2147483648.0 && value < 2147483648.0;
-    params.PushFloat(fits ? self.scGetSpecialAnimLength(int32_t(value)) : 0.0f);
+    // A fraction, NaN or a number beyond 32 bits names no special animation. Unlike in RequireInt,
+    // that is no error here and gives a length of 0.0, so 2.9 does not ask for animation 2.
+    int32_t index = 0;
+    // GetIndex is called without the test of the Lua type that GetInt makes: the check above lets
+    // a numeric string through, and "2" asks for animation 2 just as the number does.
+    const bool named = params.GetIndex(1, index);
+    params.PushFloat(named ? self.scGetSpecialAnimLength(index) : 0.0f);
 }
 
 void SetPhysicalCharacterImpulseEnabled(Self& self, luaParams& params)
